The ledger benchmark covers opening the window and exporting the year, both on a weekly year. If one of those gets slower, nothing tells us whether the ledger file, the totals or the screen is to blame, and a bi-weekly year is not timed at all. Please time reading the ledger file, summing its totals and writing it, each for a weekly and a bi-weekly year. The set-up also ignores a failure to total or save the filled year, so timings could rest on missing data. It should stop with the reason instead.

The comment at the top of this benchmark names two measurements: opening the window on 53 filled weeks, and the export of the year. Both are composite. Opening the window probably includes reading the ledger file and certainly includes work on the screen, so a slower number there does not say which layer changed. The ledger module itself offers three free functions that carry the file and arithmetic work: loadLedgerFile, AddAnnual and saveLedgerFile. Timing these directly gives the missing reference points.

Each of the three takes a bool weekly, and that flag changes the amount of work. A weekly year uses 53 rows and a bi-weekly one 27, as WeeklyLedgerRows and BiWeeklyLedgerRows say. The present set-up fills WeeklyLedgerRows rows, calls AddAnnual with true and writes only Bench.yrw, so there is no bi-weekly data on disk to read. I want both frequencies measured, because a cost that does not shrink with the row count points to fixed overhead such as opening or replacing the file.

The set-up has a second weakness that matters more once file reads are timed. AddAnnual returns false when an amount is too large for the money type, and the constructor of FullYear drops that result. saveLedgerFile returns a reason when nothing could be written, and that is dropped as well. If the save failed, the benchmark would carry on with whatever ledger the new user has, which is probably an empty one or none, and would print a flattering number. The two steps before it, making the folder and making the user, already throw std::runtime_error, so the ledger step should behave the same way.

I move the row filling out of the constructor into a function filledYear(bool weekly) that returns a totalled YearLedger. The save and totals benchmarks need such a record in memory, and the constructor needs one for each frequency, so one shared source keeps the data identical. The amounts and the date pattern stay exactly as they are, which keeps the weekly file comparable with what the window and export benchmarks have used so far. For the bi-weekly year I fill only the first 27 rows. The totals for Sdi, Sui and Cafe run over all 53 rows whatever the frequency, so filling the rest would give sums that include periods the year does not have.

The values show the difference. With Gross at 1053.5 in every row, the weekly year totals 53 times that, 55835.5, both under the present lines and under the new ones. For a bi-weekly year the present set-up produces no file, so loadLedgerFile on Bench.yrb would answer LedgerLoad::Absent unless creating the user happens to make one. Under the new lines that file exists, and its gross total is 27 times 1053.5, which is 28444.5.

For paths I use ledgerFile with a DataFolder, not a second hard-coded extension. It gives .yrw for weekly and .yrb for bi-weekly, so the weekly file keeps its name, Bench.yrw. A small member of FullYear wraps that call, since the constructor and two of the benchmarks all need it. Placing Bench.yrb beside the weekly file should not disturb the window benchmarks, because the program picks the ledger file by the user's pay frequency.

The save benchmark must not write over the files the other benchmarks read. Even though the contents would be equal, replacing Bench.yrw while other measurements depend on it would tie the benchmarks together, and a failure in one could show up in another. It therefore writes under the name Saved in the same temporary folder, which the FullYear destructor removes whole. I also have it use real time. The save goes through an atomic write that flushes to the disk, and waiting for the disk hardly appears in CPU time, so the default would both understate the cost and choose far too many iterations.

saveLedgerFile recomputes the totals before writing, as AddAnnual does. The save number therefore contains the summing, and I say so in the comment above that benchmark. This is also the reason for timing AddAnnual separately: a reader can tell how much of a save is arithmetic. Calling AddAnnual repeatedly on one record is sound, because it computes every total from the rows and does not add to the previous result, so each iteration does the same work.

Failures inside the timed loops go through SkipWithError, as the export benchmark already does. In a range-based loop that call does not end the iteration by itself, so I follow it with a break; otherwise a failing load or save would be repeated for every remaining iteration. The load benchmark accepts only LedgerLoad::Loaded. EndedEarly would also leave rows in the record, but it would mean the time covers a partial file. The save benchmark passes on the reason it is given.

To register the two frequencies I choose BENCHMARK_CAPTURE over a numeric Arg. With an argument, the report would show a bare 0 or 1 after the name, and the function would have to turn state.range back into a bool. With the capture, the names contain weekly and biweekly, and the function receives the flag with its real type. The existing two registrations keep their names, so any filter on them still selects the same benchmarks.

There is no assertion-style test for a benchmark program, so the checks lie in the program itself. The set-up stops if the filled year cannot be totalled or saved, the load must report a whole file, and the totals and the save must succeed on each iteration. When the constructor throws, its destructor does not run and the temporary folder stays behind. That already holds for the throw after a failed user creation, and the folder could even help in finding the cause, so I leave it alone. What should still be checked by running it is that all six new measurements complete without an error line.

@@ -1,4 +1,5 @@
-// Timing of the year ledger: opening the window on 53 filled weeks, and the export of the year.
+// Timing of the year ledger: opening the window on 53 filled weeks, the export of the year, and
+// the ledger file read, totalled and written for a weekly and a bi-weekly year.
 #include "cli/run.h"
 #include "ledger/year_ledger.h"
 #include "platform/plain_clock.h"
@@ -8,18 +9,35 @@
 #include "screens/ledger/ledger_window.h"
 #include "screens/main_window.h"
 #include "screens/user_commands.h"
+#include "storage/fileset.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace tallyman;
 
 namespace {
 
-// A user with a full weekly year on disk, in a folder removed at exit.
+// A year with every row of the pay frequency filled, and its totals.
+YearLedger filledYear(bool weekly)
+{
+    YearLedger year;
+    const int rows = weekly ? WeeklyLedgerRows : BiWeeklyLedgerRows;
+    for (int i = 0; i < rows; ++i) {
+        LedgerRow& row = year.Rows[static_cast<std::size_t>(i)];
+        row = { std::to_string(i % 12 + 1) + "/5/2024", 84.94f, 53.32f, 12.47f, 36.3f, 26.8f, 10, 5.5f, 3,
+            0, 0, 12, 193.5f, 1053.5f, 779.82f, 1.2f, 0.5f, 3, 12.25f };
+    }
+    if (!AddAnnual(year, weekly))
+        throw std::runtime_error("cannot total the filled year");
+    return year;
+}
+
+// A user with a full year on disk in each pay frequency, in a folder removed at exit.
 class FullYear {
 public:
     FullYear()
@@ -33,17 +51,17 @@
         std::ostringstream out, err;
         if (cli::run({ "--dir", m_path.string(), "user", "new", "Bench" }, out, err) != 0)
             throw std::runtime_error("cannot make the user: " + err.str());
-        YearLedger year;
-        for (int i = 0; i < WeeklyLedgerRows; ++i) {
-            LedgerRow& row = year.Rows[static_cast<std::size_t>(i)];
-            row = { std::to_string(i % 12 + 1) + "/5/2024", 84.94f, 53.32f, 12.47f, 36.3f, 26.8f, 10, 5.5f, 3,
-                0, 0, 12, 193.5f, 1053.5f, 779.82f, 1.2f, 0.5f, 3, 12.25f };
-        }
-        AddAnnual(year, true);
-        saveLedgerFile(m_path / "Bench.yrw", year, true);
+        for (const bool weekly : { true, false })
+            if (const auto reason = saveLedgerFile(ledger("Bench", weekly), filledYear(weekly), weekly))
+                throw std::runtime_error("cannot save the ledger: " + *reason);
     }
     ~FullYear() { std::filesystem::remove_all(m_path); }
     const std::filesystem::path& path() const { return m_path; }
+    // The ledger file of a user name in the folder.
+    std::filesystem::path ledger(const std::string& userName, bool weekly) const
+    {
+        return ledgerFile(DataFolder(m_path), userName, weekly);
+    }
 
 private:
     std::filesystem::path m_path;
@@ -107,6 +125,50 @@
 }
 BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond);
 
+// The ledger file of a full year read into the record, without a window.
+void BM_LoadLedgerFile(benchmark::State& state, bool weekly)
+{
+    const auto file = year().ledger("Bench", weekly);
+    YearLedger ledger;
+    for (auto _ : state) {
+        if (loadLedgerFile(file, ledger, weekly) != LedgerLoad::Loaded) {
+            state.SkipWithError("the ledger file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(ledger.Rows.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadLedgerFile, weekly, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLedgerFile, biweekly, false)->Unit(benchmark::kMicrosecond);
+
+// The totals of a full year summed from its rows.
+void BM_AddAnnual(benchmark::State& state, bool weekly)
+{
+    YearLedger ledger = filledYear(weekly);
+    for (auto _ : state)
+        if (!AddAnnual(ledger, weekly)) {
+            state.SkipWithError("the totals cannot hold the sums");
+            break;
+        }
+}
+BENCHMARK_CAPTURE(BM_AddAnnual, weekly, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddAnnual, biweekly, false)->Unit(benchmark::kMicrosecond);
+
+// The ledger file of a full year written, its totals summed again on the way. In real time: the
+// save waits for the disk. The file is not one the other timings read.
+void BM_SaveLedgerFile(benchmark::State& state, bool weekly)
+{
+    const YearLedger ledger = filledYear(weekly);
+    const auto file = year().ledger("Saved", weekly);
+    for (auto _ : state)
+        if (const auto reason = saveLedgerFile(file, ledger, weekly)) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
+}
+BENCHMARK_CAPTURE(BM_SaveLedgerFile, weekly, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveLedgerFile, biweekly, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
